The test that runs the window's engine and quillow-cli on twin trees compares only the number and the names of the entries left behind. A file that quillow-cli leaves empty, with other permission bits or with a lost modification time would still pass. The test should fail when an entry's content, mode or file modification time differs between the two trees, and say which entry it is.

After both runs, the test checks that the two snapshots have the same size, and then asks for each name in the window's tree whether `count(name)` in quillow-cli's tree is 1. The loop binds `state` next to `name` but never uses it. Everything the snapshot records about an entry beyond its name is therefore ignored, and a damaged file under the right name counts as a match.

Suppose a file holds "alpha" in the window's tree, and the file of the same name in quillow-cli's tree is empty. Under the present lines, both sizes agree and `count(name)` is 1, so the test passes. Under the new lines, the content comparison sees "" against "alpha" and fails with the entry's name in the message. In the same way, a copy that loses its modification time goes unnoticed now, and will show up as two different `mtime_ns` values.

The modification times need some preparation. The two trees come from two separate `make_tree` calls, so their files are written at slightly different moments, and comparing `mtime_ns` directly would fail on correct runs. I therefore give each regular file in the second origin the modification time of its counterpart in the first, before either run starts. I prefer this to leaving the times out of the comparison, because a copy is meant to carry them over, and this test exercises both copies and moves. I also prefer it to a fixed date in the past. The times stay those of files just written, so the year, month and day that the runs print cannot shift, whichever time stamp they are taken from.

Comparing the two snapshots with a single `EXPECT_EQ` would be shorter, but a failure would then print two whole maps, and the reader would have to search them for the difference. I keep the loop and compare content, mode and time separately, each with the name attached. A name that is absent from quillow-cli's tree needs its own branch, since there is no state to compare: it records a failure and the loop goes on to the next entry. The size check stays, because the loop walks only the window's tree and would miss an extra entry on the other side. I also take each snapshot once before the loop, where the present lines build quillow-cli's snapshot again for every name.

Folders go through the same comparison. Their modes should agree, because quillow-cli probably inherits the test's umask and creates folders through the same engine; that is an inference about code outside this test. The journal is already deleted before the snapshots are taken, so it does not count as an extra entry. Dry runs need no special case: both trees should simply still hold their matching origins. No separate test is needed, since this is itself a test and its existing cases all go through the stricter comparison.

@@ -127,6 +127,14 @@
     TempFolder cli_root;
     make_tree(window_root / "origin");
     make_tree(cli_root / "origin");
+    // The twins' files are written at different moments: give each pair one
+    // modification time, so that the trees left behind can be compared by it.
+    for (const auto& entry : fs::recursive_directory_iterator(window_root / "origin")) {
+        if (entry.is_regular_file()) {
+            const fs::path name = fs::relative(entry.path(), window_root.path());
+            fs::last_write_time(cli_root / name, fs::last_write_time(entry.path()));
+        }
+    }
 
     RecordingWindow window;
     window.form[FormField::origin] = text_of(window_root / "origin");
@@ -172,9 +180,19 @@
     EXPECT_EQ(cli.err, "");
     EXPECT_EQ(cli.status, 0);
     fs::remove(cli_root / "journal.jsonl");
-    EXPECT_EQ(snapshot(cli_root.path()).size(), snapshot(window_root.path()).size());
-    for (const auto& [name, state] : snapshot(window_root.path())) {
-        EXPECT_EQ(snapshot(cli_root.path()).count(name), 1U) << name;
+    // The same names, and under each the same content, mode and time.
+    const Snapshot window_tree = snapshot(window_root.path());
+    const Snapshot cli_tree = snapshot(cli_root.path());
+    EXPECT_EQ(cli_tree.size(), window_tree.size());
+    for (const auto& [name, state] : window_tree) {
+        const auto twin = cli_tree.find(name);
+        if (twin == cli_tree.end()) {
+            ADD_FAILURE() << name << " is missing from quillow-cli's tree";
+            continue;
+        }
+        EXPECT_EQ(twin->second.content, state.content) << name;
+        EXPECT_EQ(twin->second.mode, state.mode) << name;
+        EXPECT_EQ(twin->second.mtime_ns, state.mtime_ns) << name;
     }
 }
 
